The name under which a browser profile is described takes the profile's name exactly as it arrives. Line breaks, tabs, control characters and surplus spaces end up in the display name, a name of spaces alone gives a dangling "Chromium, " and replaces a better description from before, and a very long name is kept whole.

Please make display names readable on one line. ASCII blanks and control characters should collapse to single spaces, with none at either end. A profile name with nothing else in it should count as no name. Names beyond 80 bytes should be shortened with an ellipsis. Tidy, shorter names must stay as they are.

The display name is built in `nameForPeople`, which picks "Firefox" or "Chromium" and, when `hello.profile` is not empty, appends a comma, a space and the profile's text. That text goes in unexamined. `describe` puts the result under "DisplayName" in the client's description and writes it out as an XML property list, so whatever somebody once typed or pasted as a profile name is what people later read as the name of this client.

The same unexamined string also takes part in a second decision. `describe` leaves an existing description alone when its bytes are the same or when `hello.profile` is empty, because a browser with two profiles open at once says less of each than before. A profile name made of spaces is not empty, so it passes that test and overwrites a good description with a worse one. The cause in both places is that "empty" is asked of the raw text and not of what a reader would see.

Take a Chromium profile called "\tWork\n  laptop ". Today the display name is "Chromium, \tWork\n  laptop ", which spreads over two lines wherever it is printed as it is. With the change it is "Chromium, Work laptop". For a name of three spaces, today's result is "Chromium, " followed by those three spaces, while the new result is plain "Chromium" on a first description. Where a description such as "Chromium, Work" is already on disk, it now stays, exactly as it does for an empty name.

I want one function that turns the raw name into the presentable one, and I want `describe` to call it once and use the result for both purposes. Tidying only inside `nameForPeople` would repair the text but leave the overwrite, since the later condition would still look at `hello.profile`. Tidying the name inside `hello` itself is the other option, but `describe` receives it as a const reference, and the message is better kept as the extension said it. So `nameForPeople` takes the tidied profile as a second argument, and the condition asks whether that same string is empty.

For what counts as blank I take every byte up to 0x20, and 0x7F. That covers the space, tab, line feed and carriage return as well as the remaining ASCII control characters. Most of those control characters are not allowed in XML 1.0 at all, so keeping them out of the description is sensible however the property list writer treats them, which still has to be checked. The comparison must be made on an unsigned byte: where `char` is signed, the bytes of "é" would be negative and would pass for blanks.

Unicode has further blanks, such as the no-break space and the line separator. I leave those alone. Recognising them means decoding UTF-8 and carrying a table of characters, which is a lot of machinery for a label, and a no-break space may be there on purpose. All bytes of multi-byte characters are above 0x7F, so working byte by byte cannot damage them.

The length limit is 80 bytes for the profile's part, applied after the blanks are collapsed so that padding does not use it up. The cut must not fall inside a character. If the first byte beyond the limit is a UTF-8 continuation byte, I step back to the byte that begins the character and cut there. Fifty "é" are 100 bytes, and byte 80 begins a character, so 40 of them remain. With an "a" in front, byte 80 is a continuation byte, so the cut moves to 79 and leaves the "a" and 39 of them. The ellipsis follows in both cases, and a space directly before it is dropped.

Shortening has a cost: two profiles whose names agree in their first 80 bytes and differ only later get the same display name. I accept that, because the description's path is made from `_token`, so the clients themselves stay distinct. A name of exactly 80 bytes is not touched.

Existing descriptions need no migration. For a name that is already tidy and within the limit, the display name is the same as before, the bytes match and nothing is rewritten. An untidy description on disk differs from the new bytes and is replaced the next time that profile says hello with a name. One whose stored name is only blanks stays as long as the profile still has no real name, because the rule about keeping what is known applies to it too. That is harmless, and I do not want a special case for it.

Tests should pin the collapsed name, a blank name on a first description, and a blank name after a good one, where the file must keep its contents. For the length they should take 80 bytes, 81 bytes, and a multi-byte character across the limit. A plain name such as "Work" should still give "Chromium, Work" and "Firefox, Work", and an empty one just the browser.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -44,6 +45,9 @@
 constexpr std::size_t kUuidSize = 36;
 // Cap on the generations kept in `Snapshot::told`; write drops the oldest beyond it.
 constexpr std::ptrdiff_t kMostTold = 1000;
+// Cap on the bytes of a profile's name where people read it, without the mark at the cut.
+constexpr std::size_t kMostOfProfileName = 80;
+constexpr std::string_view kCutMark = "…";
 
 double now() { return Platform::current().clock.now().seconds; }
 
@@ -76,11 +80,47 @@
   return std::find(snapshot.told.begin(), snapshot.told.end(), generation) != snapshot.told.end();
 }
 
-std::string nameForPeople(const Hello& hello) {
+// The space and the control characters of ASCII. Every byte of a longer UTF-8 character is above
+// them, so a name can be looked at byte by byte.
+bool isBlankInName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20U || byte == 0x7FU;
+}
+
+// Cuts a name that is longer than kMostOfProfileName, never within a character, and marks the cut.
+std::string cutForPeople(std::string name) {
+  if (name.size() <= kMostOfProfileName) return name;
+  std::size_t end = kMostOfProfileName;
+  // Steps back over bytes that continue a UTF-8 character to the one that begins it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+  if (end > 0 && name[end - 1] == ' ') --end;
+  name.resize(end);
+  name += kCutMark;
+  return name;
+}
+
+// The profile's name on one line: each run of blanks becomes one space, and none stays at either
+// end. Empty for a name that has nothing else.
+std::string profileForPeople(const std::string& profile) {
+  std::string name;
+  name.reserve(profile.size());
+  for (const char c : profile) {
+    if (!isBlankInName(c)) {
+      name += c;
+    } else if (!name.empty() && name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return cutForPeople(std::move(name));
+}
+
+// `profile` is what profileForPeople makes of the profile's name.
+std::string nameForPeople(const Hello& hello, const std::string& profile) {
   // Any browser value but "firefox" is shown as Chromium, and the profile follows after a comma
-  // only when given.
+  // only when something of its name is left.
   const std::string browser = hello.browser == "firefox" ? "Firefox" : "Chromium";
-  return hello.profile.empty() ? browser : browser + ", " + hello.profile;
+  return profile.empty() ? browser : browser + ", " + profile;
 }
 
 }  // namespace
@@ -224,8 +264,9 @@
 }
 
 void BrowserHost::describe(const Hello& hello) const {
+  const std::string profile = profileForPeople(hello.profile);
   const Dictionary description{
-      {"DisplayName", nameForPeople(hello)},
+      {"DisplayName", nameForPeople(hello, profile)},
       {"DataClass", LoomerDataClass_Bookmarks},
       {"Entities", Array{LoomerEntity_Bookmarks_Folder, LoomerEntity_Bookmarks_Bookmark}},
       {"ToolPath", "corvane-browser-host"}};
@@ -234,8 +275,9 @@
   std::string known;
   // files.read returns an error, so a successful read counts as already described.
   const bool isDescribed = !Platform::current().files.read(path, known);
-  // A browser with two profiles open at once says less of each than before.
-  if (isDescribed && (known == bytes || hello.profile.empty())) return;
+  // A browser with two profiles open at once says less of each than before. A name of blanks alone
+  // says no more than none.
+  if (isDescribed && (known == bytes || profile.empty())) return;
   const PrivateUmask forTheUserAlone;
   if (const auto error = Platform::current().files.writeAtomically(path, bytes)) {
     throw PlatformException(NSObjectNotAvailableException, path + ": " + error.message());
